Comment removal can reach beyond the thread it is asked to remove. `remove_comment` promises that an id matching no row deletes nothing, yet such an id still takes every comment that names it as parent, and an id of 0 can empty whole notes. It also follows replies onto other notes, and never finishes when stored parents form a loop. Removal should take just an existing comment and the replies below it on the same note, and always finish. A parent on another note should likewise read back with an empty parent nickname. Lost comments cannot be recovered.

`remove_comment` builds its set of ids with a recursive CTE whose first term is `SELECT ?`. That term puts the bound id into `thread` without asking whether a comment with that id exists. The recursive term then adds every comment whose `parent_id` is already in the set, and the DELETE removes whatever was collected. The comment above the statement says that an id matching no row deletes nothing, and that is only true when no stored `parent_id` equals that id.

The worst value is the one that marks a top-level comment. The comment on `kCommentColumns` says that the parent of a top-level comment matches no row, and `ArticleComment::parent_id` defaults to 0, so the stored marker is probably 0. No comment should have the id 0, but many comments name 0 as their parent. Starting the walk from a bare 0 therefore collects the top-level comments of all notes, and then their replies.

Take three rows as an example: comment 1 on note 1 with parent 0, comment 2 on note 1 with parent 1, and comment 3 on note 2 with parent 0. Under the present statement `remove_comment(0)` starts with 0, adds 1 and 3, then adds 2, and deletes all three. It should delete none of them.

The API looks the comment up first and passes `comment->id`, so a plain 0 does not arrive by that path today. I still want the store to be right by itself. The damage is permanent, the comment in the function promises the safe behaviour, and any new caller would reasonably rely on that promise.

The second weakness comes from `add_comment`, which stores `parent_id` as given. Nothing in the store ties the parent to the same note, and the recursive term compares only `c.parent_id` with `t.id`. If comment 4 is on note 2 and names comment 1 on note 1 as its parent, `remove_comment(1)` deletes 1, 2 and 4. A reader of note 2 then loses a comment because somebody tidied note 1.

The third weakness is `UNION ALL`. Because any parent is accepted, a comment can be stored with its own future id as its parent, or two comments can name each other. For a comment 5 whose parent is 5, the present walk yields 5, then 5 again, and has no reason to stop. SQLite has exactly one shared connection, so a removal that never finishes would also hold up every other store operation.

For the first weakness I make the first term read the comment from `article_comments` with `WHERE c.id = ?`. An id without a row then gives an empty `thread`, the recursive term has nothing to join to, and the DELETE matches nothing. With the three rows above, `remove_comment(0)` leaves all three in place, while `remove_comment(1)` still deletes 1 and 2. A special test for 0 in C++ would be shorter, but it would miss any other id that has no row and is still named as a parent. Calling `comment(id)` first would add a second query and leave a gap between the lookup and the removal.

Reading the first row from the table also gives me its `article_id`. I carry that as a second column of `thread` and require `c.article_id = t.article_id` in the recursive term, so the walk stays on the note where it began. Comment 4 then survives `remove_comment(1)`. Replacing `UNION ALL` with `UNION` drops rows that are already in the set, so the comment whose parent is 5 yields one row and the walk ends. Both columns are fixed for a given comment, so dropping repeated rows amounts to dropping repeated ids. A depth limit would also stop a loop, but it would cut off long genuine threads.

Reading has to follow the same rule, otherwise the two halves disagree about what a parent is. `kCommentColumns` joins the parent on `p.id = c.parent_id` alone, so comment 4 is currently returned with the nickname of the author of comment 1, which is on a different note. Adding `p.article_id = c.article_id` to that LEFT JOIN keeps comment 4 in the result, and COALESCE gives it an empty parent nickname. The condition belongs in the ON clause, because in a WHERE clause it would drop top-level comments altogether. The selected columns and their order stay as they are, so `read` needs no change.

I considered making `add_comment` refuse a parent that does not fit. Its comment states that the value is stored as given, and the function returns a plain id with no way to report a refusal short of throwing. Refusing would also do nothing for rows that are already stored. Making the queries careful covers old and new rows alike and leaves the accepted arguments unchanged.

The walk goes into a constant, `kThread`, beside the other SQL fragments. The rule that a parent must be on the same note then stands in two neighbouring places, and the comment at the top of the file can name both. The comments on `comments`, `comment` and `add_comment` also need to say which note a parent is looked for on, because the present wording of `add_comment` speaks only of a value that matches no comment.

One consequence deserves a mention. If a reply is stored after its parent has gone, calling `remove_comment` with the missing parent's id sweeps that reply up today, and it will no longer do so. That is exactly what the function already promises for an id without a row, and the reply can still be removed by its own id. The SQL uses only a plain recursive CTE with `UNION`, which both SQLite and PostgreSQL accept, so no branch on the engine is needed.

Tests should pin down that removing 0 and removing an unused id leave every comment on two notes in place, and that removing the root of a thread several levels deep still takes the whole thread and leaves its siblings. Another case should store a reply on one note under a parent on another, check that its parent nickname is empty, and check that it outlives that parent. The last case should store a comment that is its own parent and check that the removal returns and the comment is gone.

@@ -5,6 +5,11 @@
  * the two are friends, and a token, note, reader and expiry are matched against the current time.
  * Comments are read through one joined column list and turned into ArticleComment by read, whose
  * column order must match that list.
+ *
+ * A comment counts as the parent of another only when both are on the same note. add_comment stores
+ * any parent_id, so the two queries that follow parents check the note as well as the id:
+ * kCommentColumns for the parent's nickname and kThread for the replies that go with a removed
+ * comment.
  */
 #include "store/article_shares.hpp"
 
@@ -12,13 +17,15 @@
 namespace {
 
 // Each comment row carries its author's nickname and avatar, and the nickname of the author of the
-// comment it replies to. The LEFT JOINs keep top-level comments, whose parent matches no row, and
-// COALESCE gives them an empty parent nickname.
+// comment it replies to, provided that comment is on the same note. The LEFT JOINs keep the
+// comments without such a parent: top-level ones, whose parent_id matches no row, and those whose
+// parent_id names a comment on another note. COALESCE gives both an empty parent nickname. The
+// note is compared in the ON clause because a WHERE would drop these comments.
 constexpr const char* kCommentColumns =
     "SELECT c.id, c.article_id, c.parent_id, c.user_id, u.nickname, u.avatar, "
     "COALESCE(pu.nickname, ''), c.content, c.created_at FROM article_comments c JOIN users u ON "
-    "u.id = c.user_id LEFT JOIN article_comments p ON p.id = c.parent_id LEFT JOIN users pu ON "
-    "pu.id = p.user_id ";
+    "u.id = c.user_id LEFT JOIN article_comments p ON p.id = c.parent_id AND "
+    "p.article_id = c.article_id LEFT JOIN users pu ON pu.id = p.user_id ";
 
 // Shares of live notes whose owner and reader are friends now. Whether they are is asked at
 // every read rather than acted on when a friendship ends: the share row may stay, it just opens
@@ -27,6 +34,21 @@
 constexpr const char* kLiveShares =
     "SELECT 1 FROM article_shares s JOIN articles a ON a.id = s.article_id JOIN contacts f ON "
     "f.user_id = a.user_id AND f.friend_id = s.to_user_id WHERE a.deleted_at = 0 AND ";
+
+// The comment with the bound id and the replies below it, as the rows of `thread`.
+//
+// The first SELECT reads the comment from the table rather than taking the bound id as it is. An
+// id without a row can still be the parent_id of comments, as it is for top-level ones, and a walk
+// begun from the bare id would collect all of those, whichever note they are on.
+//
+// The second SELECT adds replies on the same note only. UNION, unlike UNION ALL, drops the rows
+// that are in the set already, so the walk ends even where the stored parent_ids form a loop.
+constexpr const char* kThread =
+    "WITH RECURSIVE thread(id, article_id) AS ("
+    "SELECT c.id, c.article_id FROM article_comments c WHERE c.id = ? "
+    "UNION "
+    "SELECT c.id, c.article_id FROM article_comments c JOIN thread t ON c.parent_id = t.id AND "
+    "c.article_id = t.article_id) ";
 
 // Column positions 0 to 8 follow the order of kCommentColumns and the field order of
 // ArticleComment; a change to one needs the same change in the others.
@@ -73,7 +95,9 @@
   return stmt.step();
 }
 
-// The rows come in id order, which is creation order, across all threads of the note.
+// The rows come in id order, which is creation order, across all threads of the note. A comment
+// whose parent_id names a comment on another note is listed here, with its own note, and has an
+// empty parent nickname.
 std::vector<ArticleComment> ArticleShareStore::comments(std::int64_t article_id) {
   auto db = shared_.connection();
   auto stmt = db.prepare(std::string(kCommentColumns) + "WHERE c.article_id = ? ORDER BY c.id");
@@ -85,6 +109,8 @@
   return found;
 }
 
+// Looks the comment up by its id alone, on whichever note it is; article_id in the result says
+// which note that is.
 std::optional<ArticleComment> ArticleShareStore::comment(std::int64_t id) {
   auto db = shared_.connection();
   auto stmt = db.prepare(std::string(kCommentColumns) + "WHERE c.id = ?");
@@ -95,8 +121,8 @@
   return read(stmt);
 }
 
-// parent_id is stored as given; a value that matches no comment reads back with an empty parent
-// nickname.
+// parent_id is stored as given; a value that matches no comment on the same note reads back with
+// an empty parent nickname, and removing a comment on another note does not take this one along.
 std::int64_t ArticleShareStore::add_comment(std::int64_t article_id, std::int64_t parent_id,
                                             std::int64_t user_id, const std::string& content,
                                             std::int64_t now) {
@@ -111,13 +137,11 @@
 
 void ArticleShareStore::remove_comment(std::int64_t id) {
   auto db = shared_.connection();
-  // The recursive CTE starts from the given id and keeps adding comments whose parent is already
-  // in the set, so one statement deletes the whole subtree. An id that matches no row deletes
-  // nothing.
-  db.prepare(
-        "WITH RECURSIVE thread(id) AS (SELECT ? UNION ALL SELECT c.id FROM article_comments c "
-        "JOIN thread t ON c.parent_id = t.id) DELETE FROM article_comments WHERE id IN "
-        "(SELECT id FROM thread)")
+  // kThread starts from the comment's own row and keeps adding the replies on its note whose
+  // parent is already in the set, so one statement deletes the whole subtree. An id that matches
+  // no row leaves the set empty and deletes nothing, even if comments name it as their parent.
+  db.prepare(std::string(kThread) +
+             "DELETE FROM article_comments WHERE id IN (SELECT id FROM thread)")
       .bind(1, id)
       .run();
 }
